In the contacts table's context menu, the copy entry stays available even when every copy target in its submenu is switched off. The user then opens a submenu where nothing can be chosen. The copy entry should be greyed out while no target is usable, and come back as soon as one is, so the menu shows up front whether copying is possible.

The constructor adds the copy submenu with _menu->addMenu() and puts three actions in it: _menuCopySIM, _menuCopyME and _menuCopyLOCAL. The comment there says that applyMenu() switches these three one by one and leaves the parent entry alone. A new menu entry starts enabled and nothing here ever changes that, so the entry stays enabled whatever happens to its items. If all three are disabled, _menuCopy->menuAction()->isEnabled() is still true, and the user opens a submenu of three dead rows.

The entry's state depends entirely on its items, so I want it derived from them rather than set separately. Changing applyMenu() would also work, but then every piece of code that switches a target would have to remember the parent entry. The view creates both the submenu and its items, so it can tie them together once. This is a small exception to the rule that connections belong to the page, so the comment at the top has to say so, and the comment beside the submenu has to say who switches the entry.

QAction emits changed() when its enabled state or visibility changes, so I connect that signal of each item to a lambda that recomputes the entry. An item counts as usable only if it is both visible and enabled, because a hidden target is no more use than a disabled one. The signal also fires when the page sets a text, but recomputing then gives the same answer. The result goes to the submenu's menuAction(), not to the QMenu widget itself, so only the entry in the outer menu is greyed and the items keep the state they were given. The submenu is the connection's context object, so the connections end with it when the view is deleted. The lambda writes only to the entry, which is not one of the watched items, so it cannot trigger itself.

With _menuCopySIM and _menuCopyLOCAL disabled and _menuCopyME enabled, the entry is enabled today and stays enabled. Once _menuCopyME is disabled too, the entry is still enabled today, whereas it will become disabled. Enabling _menuCopyLOCAL afterwards brings it back. While the targets are switched one after another, the entry may briefly pass through a different state, but it is correct after the last switch. Right after construction all three items are enabled, so the entry starts enabled as it does now.

A test can build the view, disable the three targets in turn and check that the entry goes off only with the last one, then enable any one of them and check that it returns. It should repeat this with setVisible() in place of setEnabled(), and check that the other menu items keep their state. One consequence for callers is that a direct setEnabled() on the copy entry lasts only until a target next changes. The comment about applyMenu() suggests that nobody does this, but it is still worth checking.

@@ -1,6 +1,7 @@
 /*
  * Builds the contacts page's widgets at fixed positions and leaves their texts and connections to
- * the page. The widgets and the menu hang under one top widget, _view, so deleting it in the
+ * the page; only the copy submenu is connected here, so that its entry follows its own items.
+ * The widgets and the menu hang under one top widget, _view, so deleting it in the
  * destructor removes them together. The constructor makes _view first because the others need it
  * as their parent, and gives the table its context menu last, once the menu's items exist.
  */
@@ -57,6 +58,24 @@
     return label;
 }
 
+// Keeps the submenu's entry in its parent menu enabled exactly while one of the items now in the
+// submenu can be chosen. The items themselves are left as they are.
+void pbPageEntryFollowsItems(QMenu* submenu)
+{
+    const QList<QAction*> items = submenu->actions();
+    const auto updateEntry = [submenu, items] {
+        bool usable = false;
+        for (const QAction* item : items)
+            usable = usable || (item->isVisible() && item->isEnabled());
+        // The entry's action, not the menu widget: the items must keep their own state.
+        submenu->menuAction()->setEnabled(usable);
+    };
+    // The submenu is the context, so the connections end before its items are deleted.
+    for (QAction* item : items)
+        QObject::connect(item, &QAction::changed, submenu, updateEntry);
+    updateEntry();
+}
+
 } // namespace
 
 PhoneBookPageView::PhoneBookPageView()
@@ -110,11 +129,13 @@
     _menuSendSMS = _menu->addAction(QString());
     _menuDelete = _menu->addAction(QString());
     // The three copy targets sit in a submenu of their own; applyMenu() switches them one by one
-    // and leaves this entry alone.
+    // and leaves this entry alone, which greys itself while none of them can be chosen.
     _menuCopy = _menu->addMenu(QString());
     _menuCopySIM = _menuCopy->addAction(QString());
     _menuCopyME = _menuCopy->addAction(QString());
     _menuCopyLOCAL = _menuCopy->addAction(QString());
+    // After the last target, since only the items present at the call are followed.
+    pbPageEntryFollowsItems(_menuCopy);
     _tableView->setMenu(_menu);
 }
 
